LoadReusing, the load that puts a file into the memory a list already holds, should be tested as strictly as LoadFromFile. Today the load tests exercise LoadFromFile alone, so a reused list could show lines or bytes of the previous file, or lose its promised behaviour on failure, without any test noticing. Hold it to the same split table, random text, save form and open errors. Also pin down what is its own: nothing of the previous file remains, a file that fits goes into the same memory, and a failed load leaves the list empty.

The load tests take their input from good sources, a fixed table and seeded random text, but they pass it to LoadFromFile only, into a list declared just before the call. The same holds for the missing file, the folder given as a path, and the failing open, size and read operations. LoadReusing has the same job and a riskier way of doing it, and these tests do not exercise it.

The risk comes from what the list carries over. I know from the class declaration that a TStringList holds its bytes in one buffer, with line ends, a count of ignored tail bytes, and a flag saying whether the buffer is already in saved form. AssignReusing clears the list, fills the same buffer and splits it again, so each of those pieces of state has to be reset or recomputed. A fresh list hides a mistake there, because its state is clean to begin with.

The two loads share their rules, so I do not want a second set of tests that can drift from the first. A small table, kLoadForms, pairs each load function with its name and with the lines that a list holding "kept" must show after a failure. LoadFromFile keeps "kept"; LoadReusing leaves nothing, which is its documented contract. Both functions take a list and a path, so a plain function pointer is enough.

Comparing lines is not enough for a reused buffer. A list could give the right lines and still hold bytes of the file before, or report a wrong ignored tail. CheckHolds therefore compares four things: the lines, all the bytes, the text before the first NUL, and the tail from that NUL on. It finds the NUL with a plain search in the expected bytes, so the expectation does not depend on the list's own account of its tail.

CheckHolds uses ASSERT_EQ, because once one of the four is wrong the others add little. A fatal failure inside a helper only leaves the helper. In the table test that is what I want, since the next case should still run. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that this check stops at the first bad round, as the existing ASSERT_EQ does for LoadFromFile.

The split table runs both loads on a fresh list, which shows that LoadReusing follows the ordinary line rules. The state that is carried over needs a test of its own, and the same table serves for it: I load every case after every case, including itself. That covers long before short, an empty file after a full one, and a file with a NUL before a file without one, and I do not have to guess which combination matters.

One pair shows the value. The case "nul ends everything" has the six bytes A, NUL, B, CR, LF, C, so the list holds the line "A" and a tail of five bytes. If "crlf" follows, the file has the four bytes A, CR, LF, B. The present table test loads each of these into its own new list through LoadFromFile, so it says nothing about the sequence. The new test requires the lines "A" and "B", exactly those four bytes, and an empty tail; a tail count left at five fails at once.

For the random text, one list called reused lives outside the loop and takes all 400 files in turn, while LoadFromFile still gets a new list each round. File lengths run from 0 to 299 bytes, so the reused list grows and shrinks many times, and some rounds contain NULs. The check runs through InBothScanForms, so the repeated splitting is covered under each scan form the machine has. The block-edge file then goes into the same list, right after the last random one.

Reusing memory is the whole reason for LoadReusing, so one test looks at the address. It loads a file of 5001 bytes, remembers where the bytes are, loads a file of four bytes, and expects the same address. An allocator could hand back the same address after a free, so a match is not absolute proof, but a different address is a clear breach of the contract. The test then loads a file of 18001 bytes, larger than the first, and requires its two lines of 9000 bytes to arrive whole. I leave the address open in that step, because growth may move the buffer.

Saving deserves the same care. A list built by Add holds its lines with CR LF and can be written out as it stands, while a loaded file generally cannot. The save test therefore adds a line first and then loads the ten-byte file with mixed breaks. Its text before the NUL is A, LF, B, CR, C, CR, LF, D. If the saved-form flag survived the load, those eight bytes would probably go out unchanged; the correct result is the twelve bytes "A\r\nB\r\nC\r\nD\r\n". The expected string is the one that the test already uses.

The failure tests differ between the two loads only in what the list holds afterwards. I expect the same EFOpenError with the same message from both, because LoadReusing is declared as the same load with another use of memory. The missing-file test runs over both forms and compares the remaining lines with the form's afterFailure. Its present name promises that the lines are kept, which is untrue for LoadReusing, so the name has to change too. A folder as the path must raise the open error from both.

In the fault test each failing operation is set for its first call only. After the failure is checked, I load the same file again into the same list and expect its single XSTR line and its exact bytes. This matters most for LoadReusing, whose buffer may have been prepared before the read failed. I do not check the raw bytes of the list between the failure and the retry, because the contract speaks only of the list being empty, and the visible sense of that is that it has no lines.

I considered giving LoadReusing a separate test file or a parameterised fixture. A separate file would repeat the table and the error texts, and a fixture would change the names of all tests for the sake of two values. A loop with SCOPED_TRACE fits the style already used for the table cases and the failing operations, and it names the load form when a check fails.

No existing expectation becomes weaker. LoadFromFile must still give the same lines and messages and must still keep "kept" after each failure, and the table test now also compares its bytes and tail. The opening comment has to mention both loads and their different behaviour on failure, since its present statement about a failed load describes LoadFromFile alone.

@@ -1,10 +1,12 @@
 /*
- * Tests how TStringList loads a file into lines and saves it back. LoadFromFile must split bytes
- * just as test::RefSplit does, checked on a fixed table and on seeded random text under both scan
- * forms. SaveToFile writes every line with CR LF. The error tests swap in a test::FaultPlatform
- * through ScopedPlatform to fail one file operation at a time. They then check the exception and
- * its Japanese message, that a failed load keeps the list's old lines, and that a failed save
- * keeps the old file and leaves no temporary one.
+ * Tests how TStringList loads a file into lines and saves it back. LoadFromFile and LoadReusing
+ * must split bytes just as test::RefSplit does, checked on a fixed table and on seeded random text
+ * under both scan forms; a list that LoadReusing fills again must show nothing of the file before.
+ * SaveToFile writes every line with CR LF. The error tests swap in a test::FaultPlatform through
+ * ScopedPlatform to fail one file operation at a time. They then check the exception and its
+ * Japanese message, that a failed LoadFromFile keeps the list's old lines while a failed
+ * LoadReusing empties the list, and that a failed save keeps the old file and leaves no temporary
+ * one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,33 @@
 using ::testing::StartsWith;
 
 using test::Lines;
+
+// A way to load a file into a list, and what a failure leaves in the list.
+struct LoadForm {
+  const char* name;
+  void (*load)(TStringList& list, const std::string& path);
+  std::vector<std::string> afterFailure;  // the lines of a list that held "kept" before
+};
+
+// Both loads follow the same line rules and raise the same error. LoadReusing puts the file into
+// the memory of the old lines, so a failure leaves none of them.
+const LoadForm kLoadForms[] = {
+    {"LoadFromFile", LoadFromFile, {"kept"}},
+    {"LoadReusing", LoadReusing, {}},
+};
+
+// Checks that list holds the file of these bytes and nothing else: its lines, all its bytes, and
+// the tail from its first NUL on, which belongs to no line.
+void CheckHolds(const TStringList& list, const std::string& bytes,
+                const std::vector<std::string>& lines) {
+  ASSERT_EQ(Lines(list), lines);
+  ASSERT_EQ(list.Bytes(), bytes);
+  const std::string_view file = bytes;
+  const std::size_t nul = file.find('\0');
+  const std::size_t end = nul == std::string_view::npos ? file.size() : nul;
+  ASSERT_EQ(list.Text(), file.substr(0, end));
+  ASSERT_EQ(list.IgnoredTail(), file.substr(end));
+}
 
 // Holds the bytes of a file and the lines a load must give for them.
 struct SplitCase {
@@ -63,9 +92,13 @@
   test::TempDir dir;
   for (const auto& c : kSplitCases) {
     SCOPED_TRACE(c.name);
-    TStringList list;
-    LoadFromFile(list, dir.Write("source", c.bytes));
-    EXPECT_EQ(Lines(list), c.lines);
+    const std::string source = dir.Write("source", c.bytes);
+    for (const LoadForm& form : kLoadForms) {
+      SCOPED_TRACE(form.name);
+      TStringList list;
+      form.load(list, source);
+      CheckHolds(list, c.bytes, c.lines);
+    }
     // The reference model is held to the same table, so a case that fails only here points at the
     // model.
     EXPECT_EQ(test::RefSplit(c.bytes), c.lines) << "the reference model disagrees";
@@ -83,6 +116,7 @@
     return state >> 16;
   };
   test::TempDir dir;
+  TStringList reused;  // takes the file of every round, one after another
   for (int round = 0; round < 400; ++round) {
     std::string bytes(next() % 300, 'a');
     // In even rounds, r below 8 gives CR and 8 to 15 gives LF; in odd rounds, 0 gives CR and 1
@@ -96,6 +130,8 @@
     TStringList list;
     LoadFromFile(list, dir.Write("random", bytes));
     ASSERT_EQ(Lines(list), test::RefSplit(bytes));
+    LoadReusing(reused, dir / "random");
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(reused, bytes, test::RefSplit(bytes)));
   }
   // The CR is byte 63 and the LF byte 64, so the pair straddles the first block edge. The NUL
   // after the y's ends the file, so "z" never becomes a line.
@@ -106,11 +142,44 @@
   TStringList list;
   LoadFromFile(list, dir.Write("edge", edge));
   EXPECT_EQ(Lines(list), test::RefSplit(edge));
+  LoadReusing(reused, dir / "edge");
+  CheckHolds(reused, edge, test::RefSplit(edge));
 }
 
 TEST(LineListTest, BothScansAgreeWithTheRuleOnRandomText) {
   // Runs the same check once under each scan form.
   test::InBothScanForms(CheckSplitOnRandomText);
+}
+
+// Every case of the table is loaded after every case, so that a line, a byte or an ignored tail
+// left over from the file before shows up.
+TEST(LineListTest, AReusedListHoldsOnlyTheLastFile) {
+  test::TempDir dir;
+  for (const auto& before : kSplitCases) {
+    const std::string first = dir.Write("first", before.bytes);
+    for (const auto& after : kSplitCases) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      TStringList list;
+      LoadReusing(list, first);
+      LoadReusing(list, dir.Write("second", after.bytes));
+      CheckHolds(list, after.bytes, after.lines);
+    }
+  }
+}
+
+TEST(LineListTest, AReusedListKeepsItsMemoryWhereTheFileFits) {
+  test::TempDir dir;
+  TStringList list;
+  LoadReusing(list, dir.Write("large", std::string(5000, 'x') + "\n"));
+  const void* const held = list.Bytes().data();
+  LoadReusing(list, dir.Write("small", "A\r\nB"));
+  EXPECT_EQ(static_cast<const void*>(list.Bytes().data()), held);
+  CheckHolds(list, "A\r\nB", {"A", "B"});
+
+  // A file larger than any before may move the bytes, but still loads whole.
+  const std::string larger = std::string(9000, 'y') + "\n" + std::string(9000, 'z');
+  LoadReusing(list, dir.Write("larger", larger));
+  CheckHolds(list, larger, {std::string(9000, 'y'), std::string(9000, 'z')});
 }
 
 TEST(LineListTest, SaveEndsEveryLineWithCrLf) {
@@ -129,11 +198,17 @@
 
 TEST(LineListTest, LoadedLinesSaveWithCrLfWhateverTheirBreaks) {
   test::TempDir dir;
-  TStringList list;
   // The length of 10 puts the NUL and "E" in the file, and the load stops at the NUL.
-  LoadFromFile(list, dir.Write("in", std::string_view("A\nB\rC\r\nD\0E", 10)));
-  SaveToFile(list, dir / "out");
-  EXPECT_EQ(test::ReadFile(dir / "out"), "A\r\nB\r\nC\r\nD\r\n");
+  const std::string source = dir.Write("in", std::string_view("A\nB\rC\r\nD\0E", 10));
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    TStringList list;
+    // An added line is held in its saved form; the list must not take the loaded bytes for that.
+    list.Add("added");
+    form.load(list, source);
+    SaveToFile(list, dir / "out");
+    EXPECT_EQ(test::ReadFile(dir / "out"), "A\r\nB\r\nC\r\nD\r\n");
+  }
 }
 
 TEST(LineListTest, IndexOutsideTheListRaisesWithTheIndex) {
@@ -157,47 +232,60 @@
   EXPECT_THROW((void)list.Strings(-1), EStringListError);
 }
 
-TEST(LineListTest, FailedLoadNamesTheFullPathAndKeepsTheLines) {
-  test::TempDir dir;
-  TStringList list;
-  list.Add("kept");
-  try {
-    LoadFromFile(list, dir / "missing.fs2");
-    FAIL() << "no error";
-  } catch (const EFOpenError& e) {
-    // The message holds the full path followed by the platform's reason for a missing file.
-    EXPECT_EQ(test::ShownAsUtf8(e.Message()),
-              "ファイル \"" + (dir / "missing.fs2") + "\" は開けません。" + test::MissingFileReason());
-  }
-  EXPECT_THAT(Lines(list), ElementsAre("kept"));
-}
-
-TEST(LineListTest, AFolderIsNoSource) {
-  test::TempDir dir;
-  TStringList list;
-  // A folder path raises the open error, not an empty list.
-  EXPECT_THROW(LoadFromFile(list, dir.path()), EFOpenError);
-}
-
-// Every file operation of a load can fail; each failure is the open error and leaves the list.
-TEST(LineListTest, EveryFailingReadOperationIsAnOpenError) {
-  test::TempDir dir;
-  const std::string source = dir.Write("a.fs2", "XSTR(\"a\", 1)\r\n");
-  for (Op op : {Op::Open, Op::Size, Op::Read}) {
-    SCOPED_TRACE(test::OpName(op));
-    test::FaultPlatform platform;
-    ScopedPlatform scoped(platform);
-    // The open error's message ends with the reason the fault platform reports.
-    platform.FailOn(op, 1, "disk on fire");
+TEST(LineListTest, FailedLoadNamesTheFullPathAndKeepsOrEmptiesTheList) {
+  test::TempDir dir;
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
     TStringList list;
     list.Add("kept");
     try {
-      LoadFromFile(list, source);
+      form.load(list, dir / "missing.fs2");
       FAIL() << "no error";
     } catch (const EFOpenError& e) {
-      EXPECT_EQ(test::ShownAsUtf8(e.Message()), "ファイル \"" + source + "\" は開けません。disk on fire");
-    }
-    EXPECT_THAT(Lines(list), ElementsAre("kept"));
+      // The message holds the full path followed by the platform's reason for a missing file.
+      EXPECT_EQ(test::ShownAsUtf8(e.Message()),
+                "ファイル \"" + (dir / "missing.fs2") + "\" は開けません。" + test::MissingFileReason());
+    }
+    EXPECT_EQ(Lines(list), form.afterFailure);
+  }
+}
+
+TEST(LineListTest, AFolderIsNoSource) {
+  test::TempDir dir;
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    TStringList list;
+    // A folder path raises the open error, not an empty list.
+    EXPECT_THROW(form.load(list, dir.path()), EFOpenError);
+  }
+}
+
+// Every file operation of a load can fail; each failure is the open error, leaves the lines that
+// the load form promises, and does not keep the list from taking the file at the next try.
+TEST(LineListTest, EveryFailingReadOperationIsAnOpenError) {
+  test::TempDir dir;
+  const std::string source = dir.Write("a.fs2", "XSTR(\"a\", 1)\r\n");
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    for (Op op : {Op::Open, Op::Size, Op::Read}) {
+      SCOPED_TRACE(test::OpName(op));
+      test::FaultPlatform platform;
+      ScopedPlatform scoped(platform);
+      // The open error's message ends with the reason the fault platform reports.
+      platform.FailOn(op, 1, "disk on fire");
+      TStringList list;
+      list.Add("kept");
+      try {
+        form.load(list, source);
+        FAIL() << "no error";
+      } catch (const EFOpenError& e) {
+        EXPECT_EQ(test::ShownAsUtf8(e.Message()), "ファイル \"" + source + "\" は開けません。disk on fire");
+      }
+      EXPECT_EQ(Lines(list), form.afterFailure);
+      // Only the first call fails, so the second try goes through.
+      form.load(list, source);
+      CheckHolds(list, test::ReadFile(source), {"XSTR(\"a\", 1)"});
+    }
   }
 }
 
